The product picker states several of its row rules more than once. The test for whether an index stands for a listed product is written out in the model's data() and again in the click handler, while the accessor they guard relies on callers remembering it. The delegate's paint() repeats the same font, colour, mirroring and drawing steps for the price, the name and the subtitle, with bare spacing numbers in between. State these rules once, so that a later adjustment cannot reach one copy and miss another. What the picker shows and returns must stay the same.

The model's at() takes a bare row number and indexes rows_ without a check, and its comment says that data() and the click handler compare the row with rowCount() first. Both do so with the same condition, an invalid index or a row at or past rowCount(). The code is correct today, but the safety of at() rests on a comment, and the rule it describes exists in two copies. Another caller would have to read that comment and write a third copy.

Both callers start from a QModelIndex and want the product behind it, if there is one. So I let the model answer exactly that question: productAt() takes the index and returns a const Json pointer, which is null when the index is invalid or past the last row. The condition moves into it unchanged, and the unchecked accessor goes away. A caller then has a pointer to test and no separate precondition to remember.

I considered keeping at() and adding a bool check beside it. That would put the condition in one place, but a caller could still forget to ask before indexing. Returning an optional Json would copy a whole record for each role that data() serves, which is wasteful in a function the view calls while painting. A pointer into the shared record costs nothing, and neither caller keeps it beyond its own call.

Suppose the model holds three products. For row 2, the present data() passes its check and reads the record through at(2), and the new data() gets the same record from productAt(). For row 3, the present check 3 >= 3 makes data() return an empty QVariant and makes the click handler return early. Under the new lines productAt() gives null, and both callers return at the same point. An invalid index takes that same path.

In the click handler the order matters more than the lookup. The record has to be in answer_ before finish() runs, because closing the dialog lets the waiting coroutine read it. The new handler still copies the record into the optional first and leaves the call to finish() after it. The order edit dialog awaits pickProduct() for an optional product, so a click that lands on no product must continue to leave that optional empty, and it does.

The second repetition is in paint(). The price, the name and the subtitle each set a font, set a pen from a palette colour, mirror a rectangle inside the row and draw with vertical centring. Only the values differ, plus one real distinction: the name goes through kit::drawName, while the other two go through kit::drawText. That distinction must survive, since a name reads in its own direction and not in the direction the layout suggests.

I therefore put the shared steps in a local lambda, write, which receives the drawing function as its first argument. The existing mirroring lambda has no other job, so its call folds into write. kit::drawText is overloaded, so the parameter needs an exact function pointer type to select the overload that takes a widget; the alias Draw spells it out. A bool such as isName would also work, but passing the function itself shows at each call which reading rule applies.

Eliding stays outside write on purpose. The name and the subtitle are cut to the width that is left, but the price is drawn whole in a rectangle measured from its own text. If write elided everything, the price would go through a second measurement that it does not go through today, and any rounding difference there could cut it. A small elided lambda covers the two texts that need it and captures their common width.

The spacing numbers are the third repetition. The value 12 appears at the right edge, at the left edge and between the name and the price, and it is the same padding each time, so it becomes kRowPadding. The value 2 between the two text lines is added into sh, subtracted again for the subtitle's rectangle and added once more for its position. With kLineGap as its own term, sh can be the plain height of the subtitle font. The 2 added to the price's measured width is a different allowance, so I leave it alone.

Take a row 520 wide and 60 high that starts at 0, with a price rectangle 72 wide, a name height of 20 and a subtitle font height of 16. Today right is 508 and the name gets 508 - 72 - 12 - 12 = 412. Then sh is 18, the block starts 19 above the middle at 30, which is 11, and the subtitle sits at 33 with a height of 16. With the new terms the block is 20 + 2 + 16 = 38, so it again starts at 11, and the subtitle gets the same position and height. The comment about centring uses 18 for a height that includes the gap, so its example has to be restated with the gap as a separate term.

Without a subtitle, the block has to be the name's height alone, with no gap. The conditional in top takes care of this: a name of height 20 starts 10 above the middle, as now, and the subtitle branch draws nothing. The subtitle font is now measured for such rows too, which is a small extra query that affects no drawing. The lower bound of 0.0 on the width also stays, so a price too wide for the row still leaves a zero width and not a negative one.

This needs no new expectations, because the behaviour is meant to be identical. Useful checks would pin down that data() returns nothing for an invalid index and that clicking a listed row hands back that row's record. For the painting, comparing renders of one row with a subtitle and one without, in both layout directions, would catch a swapped argument to write. I would want the right-to-left case in particular, because the mirroring and the choice between drawName and drawText both matter there.

@@ -32,6 +32,10 @@
 constexpr int kFieldHeight = 52;
 constexpr int kListGap = 10;
 constexpr int kRowHeight = 60;
+// Left free at both ends of a row, and between the name and the price.
+constexpr int kRowPadding = 12;
+// Between the name and the subtitle under it.
+constexpr int kLineGap = 2;
 
 using i18n::txt;
 
@@ -56,16 +60,20 @@
     rows_ = std::move(rows);
     endResetModel();
   }
-  // There is no range check here: data() and the click handler compare the row with rowCount()
-  // before they call it.
-  const Rec& at(int row) const { return rows_[size_t(row)]; }
+  // The product that index stands for; null when index is invalid or past the last row. The
+  // pointer is good until the next setProducts().
+  const Json* productAt(const QModelIndex& index) const {
+    if (!index.isValid() || index.row() >= rowCount()) return nullptr;
+    return rows_[size_t(index.row())].get();
+  }
 
   // The list is flat, so a valid parent has no children and gets 0.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const Json& p = *at(index.row());
+    const Json* product = productAt(index);
+    if (!product) return {};
+    const Json& p = *product;
     switch (role) {
       case Qt::DisplayRole: return textOf(member(p, "name"));
       case kSubtitleRole: {
@@ -108,40 +116,44 @@
       p->drawRoundedRect(r, 12, 12);
     }
 
-    // Laid out left to right, then mirrored inside the row for right-to-left layouts.
-    const auto place = [&](const QRectF& x) { return kit::mirroredIn(view_, x, r); };
+    // Draws one text of the row. Its place is laid out left to right, then mirrored inside the row
+    // for right-to-left layouts; draw decides the direction the text itself reads in.
+    using Draw = void (*)(QPainter&, const QWidget*, const QRectF&, int, const QString&);
+    const auto write = [&](Draw draw, const QRectF& place, const QFont& font, QRgb color, Qt::Alignment side,
+                           const QString& text) {
+      p->setFont(font);
+      p->setPen(st::c(color));
+      draw(*p, view_, kit::mirroredIn(view_, place, r), side | Qt::AlignVCenter, text);
+    };
     const QString price = kit::ltrIn(view_, index.data(kPriceRole).toString());
     const QFont priceFont = st::font(15, 600);
     // The price is measured first because the name gets the room that is left. In a row 520 wide
     // starting at 0, right is 508; a price 72 wide leaves the name 508 - 72 - 12 - 12 = 412.
     const double pw = QFontMetricsF(priceFont).horizontalAdvance(price) + 2;
-    const double right = r.right() - 12;
-    p->setFont(priceFont);
-    p->setPen(st::c(n.mutedText));
-    kit::drawText(*p, view_, place(QRectF(right - pw, r.top(), pw, r.height())), Qt::AlignRight | Qt::AlignVCenter,
-                  price);
-
-    const double left = r.left() + 12;
-    const double width = std::max(0.0, right - pw - 12 - left);
+    const double right = r.right() - kRowPadding;
+    write(kit::drawText, QRectF(right - pw, r.top(), pw, r.height()), priceFont, n.mutedText, Qt::AlignRight, price);
+
+    const double left = r.left() + kRowPadding;
+    const double width = std::max(0.0, right - pw - kRowPadding - left);
+    // The name and the subtitle are cut to the room beside the price; the price is drawn whole.
+    const auto elided = [width](const QFont& font, const QString& text) {
+      return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    };
     const QString sub = index.data(kSubtitleRole).toString();
     const QFont title = st::font(16, 600);
     const QFont subFont = st::font(13.5);
     const double th = QFontMetricsF(title).height();
-    const double sh = sub.isEmpty() ? 0 : QFontMetricsF(subFont).height() + 2;
-    // Name and subtitle are centred as one block: heights of 20 and 18 start 19 above the middle,
-    // a name alone starts 10 above it.
-    const double top = r.center().y() - (th + sh) / 2;
-    p->setFont(title);
-    p->setPen(st::c(n.strongText));
+    const double sh = QFontMetricsF(subFont).height();
+    // Name and subtitle are centred as one block: heights of 20 and 16 with the gap of 2 between
+    // them start 19 above the middle, a name alone starts 10 above it.
+    const double top = r.center().y() - (sub.isEmpty() ? th : th + kLineGap + sh) / 2;
     // A name reads as whoever keyed it in wrote it: "Апельсины «Свежесть»"
     // keeps its closing quote at its end in Arabic and Persian.
-    kit::drawName(*p, view_, place(QRectF(left, top, width, th)), Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetricsF(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    write(kit::drawName, QRectF(left, top, width, th), title, n.strongText, Qt::AlignLeft,
+          elided(title, index.data(Qt::DisplayRole).toString()));
     if (!sub.isEmpty()) {
-      p->setFont(subFont);
-      p->setPen(st::c(n.secondaryText));
-      kit::drawText(*p, view_, place(QRectF(left, top + th + 2, width, sh - 2)), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(subFont).elidedText(sub, Qt::ElideRight, width));
+      write(kit::drawText, QRectF(left, top + th + kLineGap, width, sh), subFont, n.secondaryText, Qt::AlignLeft,
+            elided(subFont, sub));
     }
     p->restore();
   }
@@ -187,8 +199,9 @@
     model_ = new PickModel(this);
     list_->setModel(model_);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-      if (!index.isValid() || index.row() >= model_->rowCount()) return;
-      *answer_ = *model_->at(index.row());
+      const Json* product = model_->productAt(index);
+      if (!product) return;
+      *answer_ = *product;
       // The answer has to be written before this call, because closing the dialog lets pickProduct
       // go on and read it.
       finish();
